Decoding one artefact of the update feed is a single long function. It fills a default-made UpdateArtefact field by field and tests some of those fields only after storing them. Reading it means keeping track of which parts of the struct are already trustworthy, and the rule for one field is hard to find among the others. We want each field's rule to stand on its own, and the artefact to come into being only once its six fields are known to be good. Which feeds, releases and artefacts are accepted, and with what values, must stay exactly as it is.

decodeArtefact does six jobs in one body. It declares an empty UpdateArtefact and then works through kind, url, arch, size, digest and signature, leaving with std::nullopt at the first field that fails. The rules themselves are sound. What makes the function awkward is the way the result is built, because the struct exists from the start and is in a mixed state until the last line.

The order of storing and testing also varies from field to field. The url is written to artefact.url and then tested there, and arch and sha256 are handled the same way. The size and the signature are tested as locals first and stored afterwards. The kind is stored inside an if chain whose last branch returns. A reader has to work out for each field whether the struct holds a checked value at that point, although the answer never matters to the caller.

I want one convention instead: a small function per field that reads its key, applies its rule and returns a std::optional. Nothing means the field is unusable, and a value means it has passed. The file already speaks this way, since decodeArtefact and decodeRelease both return an optional, so I am only carrying the same idea one level down. decodeArtefact then collects six optionals, tests them together and builds the UpdateArtefact in one expression with designated initialisers.

The architecture name is a slightly different case because its rule already has a function, isArchName, which returns a bool. I could keep it and wrap it, but then arch would need two functions where the other fields need one. I prefer to turn it into decodeArch, which reads the key itself and returns the name. The limits stay as they are: an empty name or one longer than 32 characters is refused, and so is any character other than a lower-case letter, a digit, a hyphen or an underscore. The remark about the signed statement above it stays true, because it explains the character rule and not the return type.

The codebase also has typed records that fill a struct from a field list, and I considered them. They don't suit this function. The rules here go well beyond the JSON kind of a value: an https scheme, a digest that survives a round trip through hex, a whole number within a range. Each would need its own codec, and the record reader also converts key names, which could change what a feed is allowed to say. Plain functions are shorter and leave the reading of keys alone.

One thing does change inside. Today an unknown kind ends the function before the url is looked at, whereas with six optionals gathered first, every field is decoded even when the first one has failed. That is harmless, because the field functions only read the JSON value and have no side effects, and the feed has an upper size of one mebibyte. I could test each optional straight after its call to keep the early exit, but that would bring back six separate exits for the sake of a little work on a rejected entry.

The test that the entry is a JSON object stays at the top of decodeArtefact, ahead of the field functions. They call find or text on the value, and find probably copes with a value that is not an object, but I see no reason to start relying on that here.

Take an artefact whose kind is "deb", whose arch is "amd64" and whose size is 11, with a valid https url, digest and signature. At present the struct is filled in six steps and returned. Afterwards decodeKind gives ArtefactKind::deb, decodeArch gives "amd64", decodeSize gives 11, the other three give their values, and the struct is built from them. The result is equal in every field.

Now take a digest of 63 hex digits followed by the letter g. At present fromHex skips the g and still yields 32 bytes, which go into artefact.sha256 before the comparison with the lower-cased text fails and the function returns std::nullopt. Afterwards the same 32 bytes live only in a local of decodeDigest, the same comparison fails, and decodeArtefact sees an empty optional. The entry is refused both times, but no UpdateArtefact ever holds the bad bytes.

The size deserves care because its condition mixes several tests. A size of 11.5 lies within the range, but std::floor gives 11, which differs from 11.5, so it is refused now and will be refused by decodeSize. The upper limit of 9007199254740992 is inclusive and remains so. I leave that condition and its comments untouched and only return the cast value where it used to be stored. The signature's length test of 64 bytes likewise stays as it stands, with decodeSignature around it.

Outside this code nothing has to move. The updater builds the signed statement from an artefact's kind, arch, size and digest, so those values must come out identical, and they do because each expression that computes them is kept. The field functions are helpers for decodeArtefact alone, so the header has no need to mention them.

Tests should go through parseUpdateFeed, as the existing ones do, since that is where the behaviour can be observed. The useful cases are a good artefact compared field by field, and a set of copies that each spoil exactly one field while the other five stay valid, expecting the artefact to be dropped each time. That second set guards the joint condition in particular, because leaving one optional out of it would be the easiest mistake to make here. A good artefact placed after a spoiled one should still be present in the release.

@@ -32,41 +32,43 @@
 
 // The name becomes a line of the signed statement, so a line break or a character outside Latin-1
 // must not get in.
-bool isArchName(const QString &arch)
-{
+std::optional<QString> decodeArch(const JSONValue &json)
+{
+    const QString arch = text(json, "arch");
     if (arch.isEmpty() || arch.size() > 32) {
-        return false;
+        return std::nullopt;
     }
     for (QChar c : arch) {
         if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_')) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::optional<UpdateArtefact> decodeArtefact(const JSONValue &json)
-{
-    if (!json.asObject()) {
-        return std::nullopt;
-    }
-    UpdateArtefact artefact;
+            return std::nullopt;
+        }
+    }
+    return arch;
+}
+
+std::optional<ArtefactKind> decodeKind(const JSONValue &json)
+{
     const QString kind = text(json, "kind");
     if (kind == u"deb"_s) {
-        artefact.kind = ArtefactKind::deb;
-    } else if (kind == u"source"_s) {
-        artefact.kind = ArtefactKind::source;
-    } else {
-        return std::nullopt;
-    }
-    artefact.url = QUrl(text(json, "url"), QUrl::StrictMode);
-    if (!artefact.url.isValid() || artefact.url.scheme() != u"https"_s || artefact.url.host().isEmpty()) {
-        return std::nullopt;
-    }
-    artefact.arch = text(json, "arch");
-    if (!isArchName(artefact.arch)) {
-        return std::nullopt;
-    }
+        return ArtefactKind::deb;
+    }
+    if (kind == u"source"_s) {
+        return ArtefactKind::source;
+    }
+    return std::nullopt;
+}
+
+std::optional<QUrl> decodeUrl(const JSONValue &json)
+{
+    const QUrl url(text(json, "url"), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != u"https"_s || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+std::optional<qint64> decodeSize(const JSONValue &json)
+{
     const JSONValue *size = json.find("size");
     // The range test below is written so that NaN fails it too, and its upper limit, 2 to the
     // power 53, keeps the cast to qint64 from overflowing.
@@ -75,21 +77,54 @@
     if (!bytes || !(*bytes >= 1 && *bytes <= 9007199254740992.0) || std::floor(*bytes) != *bytes) {
         return std::nullopt;
     }
-    artefact.size = static_cast<qint64>(*bytes);
+    return static_cast<qint64>(*bytes);
+}
+
+std::optional<QByteArray> decodeDigest(const JSONValue &json)
+{
     const QString digest = text(json, "sha256");
     // fromHex skips characters that are not hex digits, so 63 digits and one stray letter still
     // give 32 bytes; turning the bytes back into hex and comparing catches that.
-    artefact.sha256 = QByteArray::fromHex(digest.toLatin1());
-    if (digest.size() != 64 || artefact.sha256.size() != 32 || artefact.sha256.toHex() != digest.toLower().toLatin1()) {
-        return std::nullopt;
-    }
+    const QByteArray sha256 = QByteArray::fromHex(digest.toLatin1());
+    if (digest.size() != 64 || sha256.size() != 32 || sha256.toHex() != digest.toLower().toLatin1()) {
+        return std::nullopt;
+    }
+    return sha256;
+}
+
+std::optional<QByteArray> decodeSignature(const JSONValue &json)
+{
     const auto signature = QByteArray::fromBase64Encoding(text(json, "signature").toLatin1(),
         QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!signature || signature.decoded.size() != 64) {
         return std::nullopt;
     }
-    artefact.signature = signature.decoded;
-    return artefact;
+    return signature.decoded;
+}
+
+// The artefact is built only when every field has decoded.
+std::optional<UpdateArtefact> decodeArtefact(const JSONValue &json)
+{
+    if (!json.asObject()) {
+        return std::nullopt;
+    }
+    const std::optional<ArtefactKind> kind = decodeKind(json);
+    const std::optional<QUrl> url = decodeUrl(json);
+    const std::optional<QString> arch = decodeArch(json);
+    const std::optional<qint64> size = decodeSize(json);
+    const std::optional<QByteArray> sha256 = decodeDigest(json);
+    const std::optional<QByteArray> signature = decodeSignature(json);
+    if (!kind || !url || !arch || !size || !sha256 || !signature) {
+        return std::nullopt;
+    }
+    return UpdateArtefact {
+        .kind = *kind,
+        .url = *url,
+        .arch = *arch,
+        .size = *size,
+        .sha256 = *sha256,
+        .signature = *signature,
+    };
 }
 
 std::optional<UpdateRelease> decodeRelease(const JSONValue &json)
